The idle handler's pace in `RunIdleHandlerIfDue` breaks down in two cases. If the handler's `_idlerate` is negative or not a number, the handler runs again at every call. If the idle clock starts over, the handler waits until the clock has climbed back to the old due time. An unusable `_idlerate` should give the default pace, and a clock that reads earlier than the last run should make the handler due. Valid rates, shares, statuses and redraw rules stay unchanged. The due test, the pacing and the redraw should also be readable separately.

`RunIdleHandlerIfDue` currently does several jobs in one body. It tests whether the run is due, calls the handler, works out the next due time and, when `recompute` is set, redraws. The pacing is the weak part. Both the test that reads `nextIdleTime` and the code that writes it trust values that can be wrong, and the two places are separated by the handler call, so the gap is easy to miss.

The first problem is in the rate branch. With `idleMode` equal to `kIdleModeRate`, the handler has left its `_idlerate` in `r->nextIdleTime`, and the code adds `now` to it without checking it. The share branch is more careful: `PauseForShare` limits a bad share to the range from 0.01 to 1, and its comment says why. The rate deserves the same care, because both values come from application code.

Take a handler that sets `_idlerate` to -1 while the clock reads 20. Today `nextIdleTime` becomes 19, which is already in the past. A call at 20.05 finds `now < r->nextIdleTime` false and runs the handler again, and so does every later call for as long as the handler keeps asking for -1. If the rate is NaN, `nextIdleTime` becomes NaN, the test `r->nextIdleTime > 0` is false, and the effect is the same. With the new code both cases use `kDefaultIdleInterval`, so the next run is due at 20.1 and the call at 20.05 returns `kOk` without running anything.

I considered clamping a negative rate to zero, which would mirror how the share is taken at its nearer bound. For a rate, however, zero means running again at the next opportunity, which is exactly the behaviour I want to avoid for a meaningless value. NaN has no nearer bound at all. The default interval is what a handler gets when it asks for nothing, and a value that is no interval is best treated as no request.

An explicit zero has to stay as it is. It is a legitimate way to ask for a run at every opportunity, so the comparison is `interval >= 0`, which accepts zero and rejects both negative numbers and NaN. An infinite interval also passes that comparison. It gives a due time that the clock does not reach, as it does today, and I leave it alone because a handler can sensibly mean it as a request for no further runs.

The second problem is in the due test. `nextIdleTime` is an absolute reading of runtime clock 0, and the test only asks whether `now` lies before it. `ReadRuntimeClock` can restart a clock, and instance records are part of a saved application image, so a record can carry times from a clock that has since started over. Whether the restore or the code that turns idle work on already clears these fields still has to be checked, but the due test should not depend on that.

Suppose the last run was at 900 with the default pace, so that `lastIdleTime` is 900 and `nextIdleTime` is 900.1, and the clock then restarts and reads 3. Today 3 is less than 900.1, so the call returns `kOk`, and idle work stands still for almost fifteen minutes without any sign of why. With the new test, 3 is less than `lastIdleTime`, which cannot happen on a clock that has only moved forward, so the handler is due. After that run `lastIdleTime` is 3 and `nextIdleTime` is 3.1, and the normal pace resumes.

`lastIdleTime` is the right evidence for this, because the function already stores the start of each run there. An alternative would be to limit how far ahead `nextIdleTime` may lie, but a handler may ask for a long interval on purpose, and any limit would cut some valid request short. Comparing with the last run leaves long intervals intact: a rate of 5000 requested at 10 still waits until 5010 while the clock moves forward. A restarted clock that has already passed the old `lastIdleTime` before the first check goes undetected, but the wait is then no longer than the interval that was asked for.

The cases without usable times must keep their meaning. When there is no time source the clock reads 0, and when `nextIdleTime` is not positive no due time is set; in both cases the handler runs today. I test these first with negated comparisons, so that NaN also falls on the side of running, as it does now. I also keep the number of clock readings: one before the call, and a second only for `kIdleModeAmount`. A host or a test whose clock advances with each reading therefore sees the same sequence.

To keep the two halves of the pacing consistent, I put the due test and the calculation of the next due time into small functions next to `PauseForShare`, and I move the redraw after a run into a third. What remains of `RunIdleHandlerIfDue` is the order of steps: check, call, schedule, report. Scheduling still happens before the handler's status is examined, so a failed or cancelled run also gets its due time and its `lastIdleTime`.

The redraw keeps its rules. It does nothing after a run with `kCallCancelled` set, or when the only subplot shows no figure. If `RedrawSubplotsFast` fails, it sets `idleState` to 0 and still answers `kRepaintNeeded`. The handler call can move the block, so the redraw function looks the record up again through `*pp` instead of taking a pointer, and it does so once more after a failed redraw. The callers in the mouse code and the idle control code use the same signature and interpret the same statuses.

Tests should cover a rate of -1 and a NaN rate, each followed by a call inside and a call beyond the default interval. They should also confirm that a rate of zero is due again at once and that a positive rate is still measured from the start of the run. For the clock, a test should run the handler at a high reading, set the clock back to a small positive one, and expect one run followed by the normal wait. A final case should check that a long valid interval is still respected while the clock moves forward.

@@ -1,6 +1,7 @@
 // Idle work and the end of a text-field edit: the instance's idle handler
-// run when its due time has come, at the pace the handler asks for, and a
-// numeric text field's typed value delivered to the figure's drag handler.
+// run when its due time has come or the idle clock has started over, at the
+// pace the handler asks for, and a numeric text field's typed value delivered
+// to the figure's drag handler.
 #include <cstring>
 
 #include "engine/values/textformat.h"
@@ -13,7 +14,8 @@
 constexpr int32_t kIdleModeDefault = 0;
 constexpr int32_t kIdleModeRate = 1;
 constexpr int32_t kIdleModeAmount = 2;
-constexpr double kDefaultIdleInterval = 0.1;  // seconds between runs unless the handler asks otherwise
+// Seconds between runs unless the handler asks otherwise, and when what it asks for is no interval.
+constexpr double kDefaultIdleInterval = 0.1;
 
 // The pause after a run that gives idle work the share `amount` of the time:
 // a run of d seconds is followed by d (1 - a) / a seconds of other work. A
@@ -22,6 +24,52 @@
 double PauseForShare(double duration, double amount) {
   const double a = amount >= 0.01 ? (amount <= 1.0 ? amount : 1.0) : 0.01;
   return duration > 0 ? duration * (1.0 - a) / a : 0.0;
+}
+
+// The seconds from one run's start to the next for the handler's _idlerate.
+// Zero asks for a run at every opportunity and an infinite interval for none;
+// a negative one, or one that is not a number, asks for nothing that can be
+// kept and gives the default pace.
+double PauseForInterval(double interval) { return interval >= 0 ? interval : kDefaultIdleInterval; }
+
+// Whether the idle handler may run at `now`. Without a clock or a due time it
+// always may. A clock that reads less than at the last run has started over:
+// the due time belongs to the old count and would hold the handler back until
+// the new one caught up with it.
+bool IdleTimeHasCome(const InstanceRecord* r, double now) {
+  if (!(now > 0) || !(r->nextIdleTime > 0)) return true;
+  if (now < r->lastIdleTime) return true;
+  return now >= r->nextIdleTime;
+}
+
+// Sets the due time after a run that began at `start`. The handler's _idlerate
+// or _idleamount lies in the next idle time field, and the mode says which.
+void ScheduleNextIdleRun(RuntimeBlock* b, InstanceRecord* r, double start) {
+  const double asked = r->nextIdleTime;
+  if (r->idleMode == kIdleModeRate) {
+    r->nextIdleTime = start + PauseForInterval(asked);
+  } else if (r->idleMode == kIdleModeAmount) {
+    const double end = ReadRuntimeClock(b, 0, false);
+    r->nextIdleTime = end + PauseForShare(end - start, asked);
+  } else {
+    r->nextIdleTime = start + kDefaultIdleInterval;
+  }
+  r->lastIdleTime = start;
+}
+
+// The redraw after a successful run. Nothing is drawn when the handler
+// cancelled or the only subplot shows no figure; a redraw that fails switches
+// the idle work off.
+StatusCode RedrawAfterIdleRun(RuntimeBlock** pp, int32_t instance) {
+  const InstanceRecord* r = FindInstanceRecord(*pp, instance);
+  if (r == nullptr) return kNonexistentInstance;
+  const bool cancelled = ((*pp)->callContext.statusFlags & kCallCancelled) != 0;
+  const bool nothingShown = r->rows == 1 && r->columns == 1 && r->subplots[0].figureShown < 0;
+  if (cancelled || nothingShown) return kOk;
+  if (RedrawSubplotsFast(pp, instance) != kOk) {
+    if (InstanceRecord* again = FindInstanceRecord(*pp, instance); again != nullptr) again->idleState = 0;
+  }
+  return kRepaintNeeded;
 }
 
 // The edited field's text: the formatted value behind the label's NUL, up to
@@ -60,7 +108,7 @@
   // and a refusal must not read as the idle handler's failure.
   if ((*pp)->busy) return kOk;
   const double now = ReadRuntimeClock(*pp, 0, false);
-  if (r->nextIdleTime > 0 && now > 0 && now < r->nextIdleTime) return kOk;
+  if (!IdleTimeHasCome(r, now)) return kOk;
   if (r->idleAllowed == 0 || r->idleState != kIdleOn) return kOk;
   int32_t head = 0;
   int32_t p = -1;
@@ -69,33 +117,16 @@
 
   r->idleMode = kIdleModeDefault;
   const StatusCode st = CallApplicationHandler(pp, instance, {.payload = p + 2 - head, .eventKind = kItemIdle});
-  RuntimeBlock* b = *pp;
-  r = FindInstanceRecord(b, instance);
+  r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return kNonexistentInstance;
-  // The handler's _idlerate or _idleamount lies in the next idle time field.
-  if (r->idleMode == kIdleModeRate) {
-    r->nextIdleTime = now + r->nextIdleTime;
-  } else if (r->idleMode == kIdleModeAmount) {
-    const double end = ReadRuntimeClock(b, 0, false);
-    r->nextIdleTime = end + PauseForShare(end - now, r->nextIdleTime);
-  } else {
-    r->nextIdleTime = now + kDefaultIdleInterval;
-  }
-  r->lastIdleTime = now;
+  ScheduleNextIdleRun(*pp, r, now);
 
   if (st == kRepaintNeeded) return st;
   if (st != kOk) {
     r->idleState = 0;
     return st == kCancelled ? kOk : st;
   }
-  if (!recompute) return kOk;
-  const bool cancelled = (b->callContext.statusFlags & kCallCancelled) != 0;
-  const bool nothingShown = r->rows == 1 && r->columns == 1 && r->subplots[0].figureShown < 0;
-  if (cancelled || nothingShown) return kOk;
-  if (RedrawSubplotsFast(pp, instance) != kOk) {
-    if (InstanceRecord* again = FindInstanceRecord(*pp, instance); again != nullptr) again->idleState = 0;
-  }
-  return kRepaintNeeded;
+  return recompute ? RedrawAfterIdleRun(pp, instance) : kOk;
 }
 
 StatusCode FinishTextFieldEdit(RuntimeBlock** pp, int32_t instance) {
